One bad entry in the start-up list of data sheets loses the names after it. A stored name longer than the program's path limit reads as the end of the list, and so does an empty name among those being saved. An entry that is only a folder, such as "sheets\", is listed as a data sheet without a name. Names saved past the entry limit are never read again. Reading and saving should quietly pass over such entries, keep the usable names in order up to the limit, and still clear everything an older, longer list stored.

The start-up list is stored as "datasheet0", "datasheet1" and so on, and the first empty value ends it. startupDataSheets reads each value with a buffer size of MaxPathChars + 1 and stops at the first empty result. The weakness is that readRegistryString gives the default for a text that does not fit, and the default here is the empty string. An over-long value therefore looks exactly like the end of the list.

Take stored values of "a.mds", then a name of 304 characters, then "c.cds". MaxPathChars is 259, so the second read gives an empty text and the function returns only "a.mds". "c.cds" is perfectly usable but is neither loaded nor shown. If the user then adds "e.cds" and the list is saved, "a.mds" and "e.cds" go to positions 0 and 1 and the closing empty value goes to position 2, where "c.cds" was. A name that was merely hidden is now destroyed.

The writing side can cause the same damage itself. writeStartupDataSheets stores whatever it is given, so saving "a.mds", an empty name and "b.cds" puts an empty value at position 1. The function returns true, yet the next read gives "a.mds" alone. An over-long name passed to it has the same effect, and a list of more than MaxRegistryListEntries names is stored past the point where the reading loop stops.

A milder case is an entry that ends in a separator. In listDataSheets, fileNamePart of "sheets\" is empty, so the start-up pass adds a row with an empty file name. Such an entry can never name a data sheet, so I treat it like the other unusable ones. Testing fileNamePart(name).empty() covers the empty name as well, which leaves one rule with two conditions: there is a file name, and the whole text has at most MaxPathChars characters.

I count the length with utf8Length, because the read's limit is described in characters and a path in any script has to count the same way. A name of exactly 259 characters fits the present buffer of 260 with its ending zero, and it passes the new test too. So a name that reads today and has a file name part keeps reading.

To tell an over-long value from a missing one, the read has to take the stored text whole. I leave out the size argument, whose default is no limit, and apply the length rule afterwards. The alternative is to keep the limited read and repeat it without a limit whenever it gives nothing, but that reads the same setting twice and makes the loop harder to follow. An empty or missing value still ends the list, so a real gap behaves as it does now.

Skipping entries on reading has a consequence for the count named before in writeStartupDataSheets. That count decides how far the old values are removed, and it comes from startupDataSheets().size(). Once that function skips entries, its size can be smaller than the number of stored positions. The count therefore has to come from the raw entries, and that is why the raw read becomes a helper that both functions use.

The present count already falls short here. With "a.mds", an over-long name, "c.cds" and "d.cds" stored, saving just "b.cds" gives a before of 1, so the removal loop from 2 to 1 does nothing and "c.cds" and "d.cds" remain in the settings. With the raw count before is 4, positions 2 to 4 are removed, and position 1 receives the closing empty value.

For saving, I build the list of usable names first and use its size wherever the size of names is used now: in the writing loop, in the removal loop and for the closing value. Saving "a.mds", an empty name and "b.cds" then stores two names at positions 0 and 1 and closes the list at 2, so both come back. The same selection stops once MaxRegistryListEntries names are kept. Only usable names count towards that limit, so a bad one does not take the place of a good one.

I considered returning false when a name is left out. The function's contract is that false follows the store's own message, so a caller would take a silent false for a failure that has already been explained. Rejecting the whole list would also lose the good names because of one bad one. Leaving out the unusable name and returning the result of the writes fits the contract better.

The startup field of a row stays an index into what startupDataSheets returns. After an entry is skipped, that index can be lower than the number in the setting's name. The dialog code keeps its own copy of startupDataSheets beside the rows, so the index has to match that copy and not the stored number. The code in that pass needs no change, but the distinction deserves a comment next to the assignment.

A test should store an over-long value between two good ones directly in the settings and expect both good names back in order, then save a shorter list and check that the old positions past its end are gone. It should also save a list with an empty name, a folder-only name and a 304-character name among good ones, and expect just the good ones. A name of exactly 259 characters should survive the round trip and one of 260 should not, and of 1001 short names the first 1000 should come back. Finally, listDataSheets should give no row with an empty file name for a stored "sheets\".

@@ -1,5 +1,6 @@
 // The start-up list of data sheets in the settings, and the listing of the data sheets a user can
-// load, unload and put on that list.
+// load, unload and put on that list. An entry of the list that cannot name a data sheet is passed
+// over in reading and left out in writing, so that it does not cost the names after it.
 #include "gamesystem/data_sheet_list.h"
 
 #include <algorithm>
@@ -15,36 +16,68 @@
 
 namespace scrivan {
 
-// A missing value reads as the empty default, so a gap ends the list too: with datasheet0,
-// datasheet1 and datasheet3 set, two names come back. MaxRegistryListEntries bounds the loop.
+namespace {
+
+// The most entries the list is read to, and so the most that are worth storing.
+constexpr size_t MaxStartupEntries = MaxRegistryListEntries;
+
+// True for a name the start-up list can hold: it has a file name (an empty text and a bare folder
+// such as "sheets\" have none) and is no longer than a path the program opens.
+bool isUsableStartupName(std::string_view name) {
+    return !fileNamePart(name).empty() && utf8Length(name) <= MaxPathChars;
+}
+
+// The stored entries, usable or not, up to the first empty one. A missing value reads as the empty
+// default, so a gap ends the list too: with datasheet0, datasheet1 and datasheet3 set, two entries
+// come back. The texts are read without a size limit, since a text over the limit would read as
+// empty and pass for the end of the list.
+std::vector<std::string> storedStartupEntries(const ProgramKey* key) {
+    std::vector<std::string> entries;
+    for (size_t index = 0; index < MaxStartupEntries; ++index) {
+        std::string entry =
+            readRegistryString(key, setting::DataSheetsSection, "datasheet" + std::to_string(index), "");
+        if (entry.empty())
+            break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The usable ones of the stored entries; the others are passed over and the names after them stay.
 std::vector<std::string> startupDataSheets() {
     std::vector<std::string> names;
     std::unique_ptr<ProgramKey> key = openProgramKey();
-    for (int index = 0; index < MaxRegistryListEntries; ++index) {
-        std::string name = readRegistryString(key.get(), setting::DataSheetsSection,
-                                              "datasheet" + std::to_string(index), "", MaxPathChars + 1);
-        if (name.empty())
-            break;
-        names.push_back(std::move(name));
-    }
+    for (std::string& entry : storedStartupEntries(key.get()))
+        if (isUsableStartupName(entry))
+            names.push_back(std::move(entry));
     return names;
 }
 
 bool writeStartupDataSheets(const std::vector<std::string>& names) {
+    // Names that would not be read back are left out: an empty one would end the list early, and
+    // those past the limit would never be reached.
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (kept.size() < MaxStartupEntries && isUsableStartupName(name))
+            kept.push_back(name);
     // Counted before the first write, because the new values would change what the old list seems
     // to hold. Going from five names to two writes 0 and 1, removes 3 to 5 and leaves 2 to be
     // emptied at the end.
-    size_t before = startupDataSheets().size();
+    // The stored entries are counted, not the names startupDataSheets gives: an entry it passes
+    // over takes up a number as well.
     std::unique_ptr<ProgramKey> key = openProgramKey();
-    for (size_t index = 0; index < names.size(); ++index)
+    size_t before = storedStartupEntries(key.get()).size();
+    for (size_t index = 0; index < kept.size(); ++index)
         if (!writeRegistryString(key.get(), setting::DataSheetsSection, "datasheet" + std::to_string(index),
-                                 names[index]))
+                                 kept[index]))
             return false;
     // The empty value ends the list; the names of a longer list past it are taken out, so that a
     // later addition does not bring them back.
-    for (size_t index = names.size() + 1; index <= before; ++index)
+    for (size_t index = kept.size() + 1; index <= before; ++index)
         key->store().remove(std::string(setting::DataSheetsSection), "datasheet" + std::to_string(index));
-    return writeRegistryString(key.get(), setting::DataSheetsSection, "datasheet" + std::to_string(names.size()), "");
+    return writeRegistryString(key.get(), setting::DataSheetsSection, "datasheet" + std::to_string(kept.size()), "");
 }
 
 // Builds the rows in three passes: files found, data sheets loaded, start-up names. Later passes
@@ -109,7 +142,9 @@
             row->exists = fileExists(row->path);
         }
         // The first place counts when a name is listed twice: for a.mds, b.mds, A.mds the row of
-        // a.mds keeps 0.
+        // a.mds keeps 0. It is the place among the names startupDataSheets gives, which is lower
+        // than the number of the stored "datasheet%d" once an unusable entry before it was passed
+        // over.
         if (row->startup < 0)
             row->startup = static_cast<int>(index);
     }
